The long-data tests for the ODBC backend write and read back just one document at a time, so a result in which several rows hold large values is never checked. If such a result mixed up its rows, or read a later row's bytes into an earlier value, these tests would still pass. We want coverage on both drivers for one result that mixes large, small and NULL values. Two of the large values should have the same length but different contents, and the values should be read only after the whole result has been walked. The existing checks around the threshold must stay.

The present test loops over sizes around `kThreshold`. For each size it opens the table for update, edits the current row once, posts it, and then reads `Field(0)` of a fresh read-only result. Neither result is ever moved with `Next()`, so the test shows that one value survives the trip in pieces. It says nothing about several values that live in the same result.

That gap matters because a large field is not held whole. It comes back as a source, and `Value` documents that copies share that source. With several large rows, each row needs a source that stays tied to its own bytes while later rows are fetched. A backend that reused a work file or an offset between rows could satisfy every present check and still return the wrong document.

The local `Bytes` helper also gets in the way of testing this. It always seeds its generator with 11, so two values of equal size are identical, and a shorter value is a prefix of a longer one. Take two rows of `5 * kPiece + 7` bytes, which is 327687 bytes with a piece of 64 KiB. Under `Bytes` both rows get the same content, so swapping them would go unnoticed. With seeds 1 and 4 the lengths still match but the contents differ, and a swap fails the comparison.

I could add a seed parameter to `Bytes`, but `codec_test_data.h` is already included for `BytesOf`, and it offers `RandomBytes(size, seed)`, which does the same work. A second generator has no reason to exist here, so I drop the local one. The threshold test passes seed 11 explicitly. Both functions keep the low byte of each `std::mt19937` output, so that test goes on storing the same bytes as today.

Writing several rows needs a little more than the present inline block. I move that block into a fixture method, `StoreContents`, which walks the updatable result and posts content to each row whose `DocumentID` has an entry in a map. Selecting by id rather than by position means the test does not depend on the order in which a server returns rows without an `ORDER BY`. The `SELECT` text stays the one the present test uses, so the new case does not rely on how the backend handles a `WHERE` clause in an updatable query. `MemoryBlobSource` only views its bytes, so the map must outlive the posts. It does, because the method takes it by reference and closes over nothing after it returns.

The new case uses four rows. Rows 1 and 4 hold the two large values, row 3 holds `kPiece` bytes, and row 2 is left without content. The small and NULL rows matter because they switch the reading path between the large ones: 65536 bytes is below the threshold of 262144, so row 3 should arrive whole, while rows 1 and 4 should each have a source. Row 2 must read as NULL, which also shows that posting to its neighbours leaves it alone.

The timing of the reads matters as much as the contents. The test copies each `Value` into a map while it walks the result to `Eof()`, and calls `BytesOf` only afterwards. Comparing inside the loop would miss an earlier source that is overwritten when a later row is reached. I keep the result set open during the comparison, because the question here is whether rows stay separate, not how long a value outlives its result.

The checks pin down the number of distinct ids, the NULL row, whether each stored value is held by a source, and its exact bytes. The id is streamed into the failure message for the per-row checks, so a failure names the row. Contents are compared inside `EXPECT_TRUE`, as the present test does, so a mismatch does not print hundreds of kilobytes of binary data.

@@ -3,7 +3,8 @@
 // (SQLGetData) into a file that the value reads from. Threshold and pieces are made small.
 #include <gtest/gtest.h>
 
-#include <random>
+#include <map>
+#include <string>
 
 #include "codecs/codec_test_data.h"
 #include "db/connection.h"
@@ -16,13 +17,6 @@
 
 constexpr size_t kPiece = size_t{64} << 10;
 constexpr size_t kThreshold = 4 * kPiece;
-
-std::string Bytes(size_t size) {
-  std::mt19937 random(11);
-  std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-  return bytes;
-}
 
 class OdbcLongDataTest : public ::testing::TestWithParam<const OdbcTestServer*> {
  protected:
@@ -38,6 +32,20 @@
     db::SetLargeValueSizes(db::kDefaultLargeValueThreshold, db::kDefaultLargeValuePieceSize);
   }
 
+  // Posts each content, held by a source, to the row of its DocumentID; other rows stay as
+  // they are.
+  void StoreContents(const std::map<std::string, std::string>& contents) {
+    auto row = cn_.OpenQuery("SELECT DocumentID, DocumentBinary FROM Docs", false);
+    for (; !row->Eof(); row->Next()) {
+      const auto found = contents.find(row->Field("DocumentID").AsText());
+      if (found == contents.end()) continue;
+      row->EditRow();
+      row->SetField("DocumentBinary",
+                    db::Value::Blob(std::make_shared<db::MemoryBlobSource>(found->second)));
+      row->PostRow();
+    }
+  }
+
   OdbcTestDatabase database_{*GetParam()};
   FakeEnv env_{"/nonexistent/", "/nonexistent/"};
   db::Connection cn_{env_};
@@ -45,17 +53,34 @@
 
 TEST_P(OdbcLongDataTest, ValuesAroundTheThresholdGoInAndComeBackInPieces) {
   for (const size_t size : {size_t{1}, kThreshold - 1, kThreshold, 3 * kPiece + 5, 9 * kPiece + 123}) {
-    const std::string content = Bytes(size);
-    {
-      auto row = cn_.OpenQuery("SELECT DocumentID, DocumentBinary FROM Docs", false);
-      row->EditRow();
-      row->SetField("DocumentBinary", db::Value::Blob(std::make_shared<db::MemoryBlobSource>(content)));
-      row->PostRow();
-    }
+    const std::string content = RandomBytes(size, 11);
+    StoreContents({{"1", content}});
     auto back = cn_.OpenQuery("SELECT DocumentBinary FROM Docs", true);
     EXPECT_EQ(back->Field(0).source() != nullptr, size >= kThreshold) << size;
     EXPECT_EQ(back->Field(0).ByteSize(), size);
     EXPECT_TRUE(BytesOf(back->Field(0)) == content) << size;
+  }
+}
+
+TEST_P(OdbcLongDataTest, RowsOfOneResultKeepTheirOwnValues) {
+  for (const std::string id : {"2", "3", "4"}) {
+    cn_.ExecuteStatement("INSERT INTO Docs (DocumentID) VALUES ('" + id + "')");
+  }
+  // Two large values of one length, so that only their bytes tell them apart; row 2 stays NULL.
+  const std::map<std::string, std::string> contents = {{"1", RandomBytes(5 * kPiece + 7, 1)},
+                                                       {"3", RandomBytes(kPiece, 3)},
+                                                       {"4", RandomBytes(5 * kPiece + 7, 4)}};
+  StoreContents(contents);
+
+  // Read only after the last row was reached: no row may disturb the value of another.
+  auto back = cn_.OpenQuery("SELECT DocumentID, DocumentBinary FROM Docs", true);
+  std::map<std::string, db::Value> values;
+  for (; !back->Eof(); back->Next()) values[back->Field(0).AsText()] = back->Field(1);
+  ASSERT_EQ(values.size(), size_t{4});
+  EXPECT_TRUE(values["2"].IsNull());
+  for (const auto& [id, content] : contents) {
+    EXPECT_EQ(values[id].source() != nullptr, content.size() >= kThreshold) << id;
+    EXPECT_TRUE(BytesOf(values[id]) == content) << id;
   }
 }
 
